The proximity calculations of the oriented and directed edge features are hard to check. They spell out every difference, length and dot product separately for x and y. In the oriented one, the rules that keep the three triangle cosines valid are also scattered over a dozen statements. One swapped coordinate or sign would go unnoticed and feed wrong proximities to the network. Please rewrite both calculations so that they read as plane geometry, with one rule for the angles of the triangle. Proximity values, the division-by-zero message and the handling of degenerate edges must stay as they are.

Both proximity functions unpack four components of each feature into floats named a0 to a3 and b0 to b3, and from there every vector operation is written twice, once for x and once for y. In the oriented version the difference a0 - a2 alone turns up in cross, in lenA, in the numerator of alpha and in t. The reader has to rediscover each time that this is the x part of the direction of edge A.

The risk is practical. These values are floats in an output array, so a wrong index or a flipped sign still compiles and still gives a plausible number. The adaptive layer-wise network passes its proxVec_ buffer straight to proximity, so a slip here goes directly into the interaction it computes.

The cosines of the triangle are the second awkward part. cS gets its fallback from the degenerate flag, while cA and cB get theirs from initial values and nested tests on d, dA and dB. The upper limit for cA and cB is applied inside the d != 0.0f block, whereas the upper limit for cS and all three lower limits follow after it. To see that the three angles obey the same rule, I have to trace every branch.

They do obey the same rule. Each cosine is a dot product of two sides divided by the product of their lengths. If either of those lengths is 0, the cosine is 0.99999, and a result at or beyond 1 or -1 becomes 0.99999 or -0.99999. cA depends on d and dA, cB on d and dB, and cS on dA and dB. One function taking two sides and their lengths can therefore serve all three, and I call it triangleAngle.

For the coordinates I want a small Vec2 with subtraction, dot, length, midpoint and crossProduct, placed next to clampCos in the unnamed namespace. That keeps it local to this source file, so no header has to change. A Vec2 member in the feature classes would be a larger step, because the features hold their components as a plain float array that callers read and fill as such. Building the pairs at the top of each proximity function is enough.

I considered reusing clampCos for the triangle as well, but it would change results. It limits a cosine to exactly 1 or -1, so a flat triangle would give an angle of 0, whereas the triangle rule gives about 0.0045. The parallel branch uses clampCos and the crossing branch uses the 0.99999 limits, and I keep that difference. The comment on triangleAngle states what the corrected values mean.

The order of the float operations matters, because I want the same values and not merely close ones. crossProduct is written as u.y * v.x - v.y * u.x, which is the negative of the usual textbook form. With dirA and dirB it reproduces the present expression for cross term by term. With startB - startA and dirA it also reproduces the numerator of t, so one function covers both places and the signs need no adjustment.

Two dot products are formed with reversed differences. The present cS multiplies S minus each midpoint, and the new one multiplies each midpoint minus S; both factors change sign, so the products are equal. For cB the present code negates dx and dy, and mB - mA gives the same numbers. At most the sign of a zero can differ, and neither the limits nor acos distinguish the two zeros in the result.

As a first example, take edge A from (0, 0) to (2, 0) and edge B from (3, 1) to (3, 3). The present lines give midpoints (1, 0) and (3, 2), cross -4, t 0.5 and S at (3, 0). Both cA and cB are about 0.7071 and cS is 0, so the angles are about 0.7854, 0.7854 and 1.5708. In the new form dirA is (-2, 0), dirB is (0, -2), toA is (-2, 0) and toB is (0, 2). The same cross, t and cosines follow, and out[0] is about 2.828 in both.

The degenerate case deserves a second example. Let A run from (0, 0) to (2, 0) and B from (1, 0) to (1, 2). S then falls on the midpoint of A, so dA is 0 while dB and d are both 1. Today the message is printed once, cS and cA take the fallback 0.99999, and cB comes out as 1 and is pulled down to 0.99999. The new lines print the message once as well, and all three calls of triangleAngle give about 0.0045.

The message therefore has to stay outside triangleAngle. If the helper printed it, a single pair could produce two or three messages, and coinciding midpoints with S elsewhere would start to print one although they are silent today. I keep the test of dA and dB in proximity, before the three angles are written. The parallel branch likewise keeps its own message for an edge A without length, and only lenA and the numerator of alpha are expressed through the helpers.

The directed version follows the same pattern with positions and orientations as its pairs. One detail is worth keeping there: the vectors towards the midpoint are divided by lp and lq before the dot product is taken. Dividing afterwards would be shorter, but it rounds differently. With a at (0, 0) pointing along (1, 0) and b at (2, 0) pointing along (-1, 0), the midpoint is (1, 0) and both lengths are 1. The result is 2, -1 and 1 under both forms, as the comment above the function promises.

Both functions still read all components before they write to out. I also leave reads of the other feature going through otherComp, so a partner of another dimension is treated exactly as now. lp and lq keep their test against 0, since positions can be so close that the midpoint coincides with one of them even though out[0] is not 0.

A test should pin all four oriented values for a crossing pair, a parallel pair, a pair whose lines cross on one midpoint and a pair with a shared midpoint, together with the printed text. For the directed feature it should cover orientations that face each other, orientations that face away, and equal positions. A small tolerance is sensible, because a compiler that is allowed to fuse multiplication and addition may round the last digit differently when expressions are arranged differently. Apart from that, I expect every value to match the present one.

@@ -300,6 +300,30 @@
 namespace {
 // Rounding can push a cosine slightly beyond 1 or -1, where acos would return NaN.
 float clampCos(float c) { return std::min(1.0f, std::max(-1.0f, c)); }
+
+// A point or a direction in the plane; an edge feature holds two of them in its four components.
+struct Vec2 {
+  float x, y;
+};
+
+Vec2 operator-(Vec2 u, Vec2 v) { return {u.x - v.x, u.y - v.y}; }
+float dot(Vec2 u, Vec2 v) { return u.x * v.x + u.y * v.y; }
+float length(Vec2 v) { return std::sqrt(dot(v, v)); }
+Vec2 midpoint(Vec2 u, Vec2 v) { return {0.5f * (u.x + v.x), 0.5f * (u.y + v.y)}; }
+// Positive when v lies clockwise of u, the negative of the usual form.
+float crossProduct(Vec2 u, Vec2 v) { return u.y * v.x - v.y * u.x; }
+
+// The angle between two sides u and v of a triangle, whose lengths are lu and lv. The cosine is
+// 0.99999 when a side has no length, and one at or beyond the limits is pulled just inside them, so
+// acos gets a valid argument. An angle from such a corrected value is about 0.0045 or 3.137 rather
+// than exactly 0 or pi.
+float triangleAngle(Vec2 u, Vec2 v, float lu, float lv) {
+  float c = 0.99999f;
+  if (lu != 0.0f && lv != 0.0f) c = dot(u, v) / (lu * lv);
+  if (c >= 1.0f) c = 0.99999f;
+  if (c <= -1.0f) c = -0.99999f;
+  return std::acos(c);
+}
 }  // namespace
 
 // The distance of the two midpoints and the angles of the triangle made by the
@@ -307,34 +331,34 @@
 // degenerates because S lies on a midpoint is treated like coinciding midpoints:
 // its undefined cosines become 0.99999, with an error message.
 void ALW_Orient_Edge_Feature::proximity(int, ALW_Feature* other, float* out, float*) {
-  const float a0 = comp_[0], a1 = comp_[1], a2 = comp_[2], a3 = comp_[3];
-  const float b0 = otherComp(*other, 0), b1 = otherComp(*other, 1);
-  const float b2 = otherComp(*other, 2), b3 = otherComp(*other, 3);
-
-  const float mAx = 0.5f * (a0 + a2), mAy = 0.5f * (a1 + a3);
-  const float mBx = 0.5f * (b0 + b2), mBy = 0.5f * (b1 + b3);
-  const float dx = mAx - mBx, dy = mAy - mBy;
-  const float d = std::sqrt(dx * dx + dy * dy);
+  const Vec2 startA{comp_[0], comp_[1]}, endA{comp_[2], comp_[3]};
+  const Vec2 startB{otherComp(*other, 0), otherComp(*other, 1)};
+  const Vec2 endB{otherComp(*other, 2), otherComp(*other, 3)};
+  const Vec2 dirA = startA - endA, dirB = startB - endB;
+
+  const Vec2 mA = midpoint(startA, endA), mB = midpoint(startB, endB);
+  const Vec2 delta = mA - mB;
+  const float d = length(delta);
   out[0] = d;
 
   // Cross product of the two edge directions. It is 0 for parallel edges and also when an edge has
   // no length; the lines then have no single crossing point, and the division by cross below would
   // fail.
-  const float cross = (a1 - a3) * (b0 - b2) - (b1 - b3) * (a0 - a2);
+  const float cross = crossProduct(dirA, dirB);
   if (cross == 0.0f) {
     out[3] = 0.0f;
     if (d == 0.0f) {
       out[1] = out[2] = 0.0f;
       return;
     }
-    const float lenA = std::sqrt((a0 - a2) * (a0 - a2) + (a1 - a3) * (a1 - a3));
+    const float lenA = length(dirA);
     // An edge without length has no direction to measure an angle against.
     if (lenA == 0.0f) {
       std::printf("Error: division by zero");
       out[1] = out[2] = 0.0f;
       return;
     }
-    float alpha = std::acos(clampCos(((a0 - a2) * dx + (a1 - a3) * dy) / (d * lenA)));
+    float alpha = std::acos(clampCos(dot(dirA, delta) / (d * lenA)));
     // A line has no direction, so an angle and its supplement mean the same and the larger is
     // folded back: 3.0 becomes 0.1415. Two level edges lying exactly above each other end at about
     // 1.5707.
@@ -346,33 +370,16 @@
   // Solves for the point on edge line B that also lies on line A. With A from (0, 0) to (2, 0) and
   // B from (3, 1) to (3, 3), cross is -4 and t is 0.5, so S = (3, 0). The midpoints are (1, 0) and
   // (3, 2), which gives angles of 45 degrees at both midpoints and 90 degrees at S.
-  const float t = ((b1 - a1) * (a0 - a2) - (a1 - a3) * (b0 - a0)) / cross;
-  const float sx = b0 + (b0 - b2) * t, sy = b1 + (b1 - b3) * t;
-  const float dA = std::sqrt((mAx - sx) * (mAx - sx) + (mAy - sy) * (mAy - sy));
-  const float dB = std::sqrt((mBx - sx) * (mBx - sx) + (mBy - sy) * (mBy - sy));
-  const bool degenerate = (dA == 0.0f || dB == 0.0f);
-  if (degenerate) std::printf("Error: division by zero");
-
-  float cS = degenerate ? 0.99999f : ((sx - mAx) * (sx - mBx) + (sy - mAy) * (sy - mBy)) / (dA * dB);
-  float cA = 0.99999f, cB = 0.99999f;
-  // Coinciding midpoints leave both cosines at 0.99999, an angle of about 0.0045, since dividing
-  // by d is impossible.
-  if (d != 0.0f) {
-    if (dA != 0.0f) cA = (dx * (mAx - sx) + dy * (mAy - sy)) / (dA * d);
-    if (dB != 0.0f) cB = ((-dx) * (mBx - sx) + (-dy) * (mBy - sy)) / (d * dB);
-    if (cA >= 1.0f) cA = 0.99999f;
-    if (cB >= 1.0f) cB = 0.99999f;
-  }
-  // Cosines at or beyond the limits are pulled just inside them, so the acos calls below get valid
-  // arguments. An angle from such a corrected value is about 0.0045 or 3.137 rather than exactly 0
-  // or pi.
-  if (cS >= 1.0f) cS = 0.99999f;
-  if (cA <= -1.0f) cA = -0.99999f;
-  if (cB <= -1.0f) cB = -0.99999f;
-  if (cS <= -1.0f) cS = -0.99999f;
-  out[1] = std::acos(cA);
-  out[2] = std::acos(cB);
-  out[3] = std::acos(cS);
+  const float t = crossProduct(startB - startA, dirA) / cross;
+  const Vec2 s{startB.x + dirB.x * t, startB.y + dirB.y * t};
+  const Vec2 toA = mA - s, toB = mB - s;
+  const float dA = length(toA), dB = length(toB);
+  if (dA == 0.0f || dB == 0.0f) std::printf("Error: division by zero");
+
+  // The angles at mA, at mB and at S. Coinciding midpoints leave the first two at about 0.0045.
+  out[1] = triangleAngle(delta, toA, d, dA);
+  out[2] = triangleAngle(mB - mA, toB, d, dB);
+  out[3] = triangleAngle(toA, toB, dA, dB);
 }
 
 ALW_Directed_Edge_Feature::ALW_Directed_Edge_Feature(const float* p) : ALW_Feature(p) {
@@ -390,27 +397,27 @@
 // -1, 1). The last value averages how far each orientation points towards the midpoint, so it is 1
 // for unit orientations that face each other and -1 when they face away.
 void ALW_Directed_Edge_Feature::proximity(int, ALW_Feature* other, float* out, float*) {
-  const float a0 = comp_[0], a1 = comp_[1], a2 = comp_[2], a3 = comp_[3];
-  const float b0 = otherComp(*other, 0), b1 = otherComp(*other, 1);
-  const float b2 = otherComp(*other, 2), b3 = otherComp(*other, 3);
-  out[0] = std::sqrt((a0 - b0) * (a0 - b0) + (a1 - b1) * (a1 - b1));
+  const Vec2 posA{comp_[0], comp_[1]}, orientA{comp_[2], comp_[3]};
+  const Vec2 posB{otherComp(*other, 0), otherComp(*other, 1)};
+  const Vec2 orientB{otherComp(*other, 2), otherComp(*other, 3)};
+  out[0] = length(posA - posB);
   // The dot product equals the cosine of the angle between the edges only when both orientations
   // have length 1; they are not normalised here.
-  out[1] = a2 * b2 + a3 * b3;
+  out[1] = dot(orientA, orientB);
   // Set before the early returns, so that coinciding positions leave a defined value.
   out[2] = 0.0f;
   if (out[0] == 0.0f) return;
-  const float mx = 0.5f * (a0 + b0), my = 0.5f * (a1 + b1);
-  const float lp = std::sqrt((mx - a0) * (mx - a0) + (my - a1) * (my - a1));
-  const float lq = std::sqrt((mx - b0) * (mx - b0) + (my - b1) * (my - b1));
+  const Vec2 mid = midpoint(posA, posB);
+  const Vec2 toMidA = mid - posA, toMidB = mid - posB;
+  const float lp = length(toMidA), lq = length(toMidB);
   if (lp == 0.0f || lq == 0.0f) {
     // Positions too close for their midpoint to differ from either of them.
     std::printf("Error: division by zero");
     return;
   }
-  const float ux = (mx - a0) / lp, uy = (my - a1) / lp;
-  const float vx = (mx - b0) / lq, vy = (my - b1) / lq;
-  out[2] = 0.5f * (a2 * ux + a3 * uy) + 0.5f * (b2 * vx + b3 * vy);
+  const Vec2 u{toMidA.x / lp, toMidA.y / lp};
+  const Vec2 v{toMidB.x / lq, toMidB.y / lq};
+  out[2] = 0.5f * dot(orientA, u) + 0.5f * dot(orientB, v);
 }
 
 // ---- construction by type code --------------------------------------------------------
